The irmeter command-line test builds its expected messages from templates, where "%s" stands for the program's path and USAGE for the usage text. A path that contains either of these is itself treated as template text. With "%s" in a folder name the test hangs before irmeter runs even once. With USAGE in a folder name the usage text lands in the middle of the path, and correct messages are reported as wrong. The path should go into the expected text exactly as it stands, so that the result does not depend on where the tree is built. Cover such paths with checks.

The expected standard error of a case is a template, and two substitutions turn it into the text that is compared with r.err. First with_name replaces "%s" with the program's path, and then the loop over the cases looks for the word USAGE and replaces it with the usage text, whose own "%s" is already filled in. Both steps share one weakness: they search text that already contains the path. The path comes from program_path and depends on where the tree is built, so the test has no control over its contents.

The first failure is in with_name. Its loop calls text.find("%s") from the front after every replacement. If the name contains "%s", the search finds the copy it has just inserted and replaces that one again. The comment above the function admits this and makes it a condition on the caller, but the caller passes whatever program_path returns and checks nothing.

Take the name "/src/%s/irmeter/irmeter", which has 23 characters. Each pass removes two characters and inserts 23, so the text grows by 21 characters and always holds another "%s". This already happens while the usage text is being expanded, ahead of the loop over the cases. The 30 second limit given to run_program is no help, because that limit applies to the child process and no child has been started yet.

The second failure is quieter. Take the template "%s: Parameter error!!\nUSAGE" and the name "/src/USAGE/irmeter/irmeter". After with_name, the first USAGE in the text is the one in the folder name, at position 5. The replacement therefore gives "/src/", then the whole usage text, then "/irmeter/irmeter: Parameter error!!" and a line that still reads USAGE. The comparison with r.err fails although the program has printed the right message. A template that has no USAGE of its own but begins with "%s" is spoiled in the same way, because the word arrives with the path.

For with_name, the cure is to continue the search after the inserted name. I keep the by-value text and the in-place replace, start at at position 0, and advance it by name.size() after each replacement. Whatever the name contains is then behind the search position. For "/src/%s/irmeter/irmeter", a template with one "%s" takes one replacement and the loop ends, with the folder name intact. For a name without "%s", the outcome is the same as today, since a template with two placeholders still gets both of them filled.

For USAGE, the cure is the order of the two steps. If the raw kUsage replaces the word while the template is still free of any path, the word can only be the one that the template's author wrote. The "%s" inside kUsage is then filled by the same with_name call that fills the one at the start of the message. With "/src/USAGE/irmeter/irmeter" the result is the path, ": Parameter error!!", and a usage text that shows the same path after "Syntax: ". I put the two steps into one helper, expected_text, because the order is the part that must not be lost, and because a helper can be checked without running irmeter.

I consider two alternatives. Refusing a path that contains a placeholder would replace a hang with a clear message, but the test would still be unusable in a perfectly legal folder. Choosing rarer placeholders would only make the collision less likely, and it would mean rewriting the templates. Neither is better than never searching the inserted path, which costs a few lines.

The helper replaces the first USAGE only, as the loop does now. A template has no reason to include the usage text twice, so I state that limit in the comment instead of adding a second loop. The local usage variable in the table test loses its purpose and goes away, and want can become const. The comparisons of status, err and out, and the check for Irmeter.wav, stay as they are. The comment above kUsage describes the old order, so it has to change too, as does the warning above with_name.

The new checks should pin down the expansion directly, with four names: an ordinary one, one with USAGE, one with "%s", and one with both. For each name I build the wanted usage text by cutting kUsage at its "%s" with substr, so that the expectation does not come from the function under test. That cut is only right if kUsage holds exactly one "%s", so the test first asserts that find and rfind agree on a position that is not npos.

Each name then goes through a template with two "%s", through USAGE alone, through a message followed by USAGE, and through a message without it. The third form combines both substitutions, and the last one catches a USAGE that comes from the path alone. I do not run irmeter itself under such a path: that would need a copy or a link of the program in an odd folder, and the fault lies in how the test builds its expectation, not in the program.

@@ -13,9 +13,9 @@
 
 // Runs the built irmeter on a table of command lines and compares its exit status, standard error
 // and standard output with what each case expects. Messages are matched whole, so one changed word
-// or line end in the program fails a case here. Expected texts are templates: with_name puts the
-// program's path in for "%s", and the word USAGE then gives way to this usage text, expanded the
-// same way.
+// or line end in the program fails a case here. Expected texts are templates: in expected_text the
+// word USAGE gives way to this usage text, and with_name then puts the program's path in for every
+// "%s", those of the usage text included.
 const std::string kUsage =
     "Version 2011.03.17.01\n"
     "Syntax: %s [options] <Samping> <Interval> <Repeat> <Response> <Impulse> <Inverse> [<#Taps> <sImpulse> <sInverse>]\n"
@@ -44,14 +44,22 @@
     "    <sInverse> : the file name to save the inverse of the short impulse response\n"
     "\n";
 
-// Works on its own copy of text, so the templates stay reusable. The search restarts at the front
-// after each replacement, so name must not itself contain "%s": it would be found again and the
-// loop would not end.
+// Works on its own copy of text, so the templates stay reusable. The search goes on behind the name
+// just put in, so a "%s" within the name itself is left as it stands.
 std::string with_name(std::string text, const std::string& name)
 {
-    for (std::size_t at; (at = text.find("%s")) != std::string::npos;)
+    for (std::size_t at = 0; (at = text.find("%s", at)) != std::string::npos; at += name.size())
         text.replace(at, 2, name);
     return text;
+}
+
+// The full text that a template stands for. USAGE, which a template holds at most once, is looked
+// for before the name goes in: the name is a path, and a folder in it may be called USAGE too.
+std::string expected_text(std::string text, const std::string& name)
+{
+    if (const auto at = text.find("USAGE"); at != std::string::npos)
+        text.replace(at, 5, kUsage);
+    return with_name(text, name);
 }
 
 struct CommandCase {
@@ -114,17 +122,13 @@
         cases.push_back({"input", {"48000", "1", "2", "a", "b", "c", "--i", input}, 2,
                          std::string("%s: Input must be an input number from 1 to 8, not \"") + input + "\".\n"});
     const std::string program = program_path("irmeter");
-    const std::string usage = with_name(kUsage, program);
     for (const auto& c : cases) {
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         // A new directory for each case, so that no file left by one run can affect the next.
         TempDir dir;
         const RunResult r = run_program(argv, {}, 30.0, dir.path());
-        std::string want = with_name(c.err, program);
-        // Done after with_name, since usage already has its names filled in.
-        if (const auto at = want.find("USAGE"); at != std::string::npos)
-            want.replace(at, 5, usage);
+        const std::string want = expected_text(c.err, program);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.err, want) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
@@ -133,4 +137,29 @@
     }
 }
 
+// The build tree may lie in any folder, so the program's path may contain what the templates use as
+// placeholders. It has to come out as it stands.
+TEST(IrmeterExpectedText, PathIsNotATemplate)
+{
+    // The wanted usage text is cut and joined by hand below, which needs exactly one "%s" in it.
+    const std::size_t at = kUsage.find("%s");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(at, kUsage.rfind("%s"));
+    const std::vector<std::string> names = {
+        "/src/irmeter/irmeter",
+        "/src/USAGE/irmeter/irmeter",
+        "/src/%s/irmeter/irmeter",
+        "/src/%s/USAGE/irmeter/irmeter",
+    };
+    for (const auto& name : names) {
+        const std::string usage = kUsage.substr(0, at) + name + kUsage.substr(at + 2);
+        EXPECT_EQ(with_name("%s and %s\n", name), name + " and " + name + "\n") << name;
+        EXPECT_EQ(expected_text("USAGE", name), usage) << name;
+        EXPECT_EQ(expected_text("%s: Parameter error!!\nUSAGE", name), name + ": Parameter error!!\n" + usage) << name;
+        // No usage text here, even when the path brings the word along.
+        EXPECT_EQ(expected_text("%s: Repeat must be 1 or more.\n", name), name + ": Repeat must be 1 or more.\n")
+            << name;
+    }
+}
+
 }  // namespace
